The random generator tests check the values that RandomFloat, RandomInt and RandomRange return, but not how far one call moves the shared sequence. Projects are authored against exact sequences, so a helper that skipped its draw, or drew twice, would shift everything after it unnoticed. The tests should pin down one output per call, including RandomInt with n of zero or less and RandomRange with zero variance.

The loop over RandomInt cases writes 0 to RandomSeed, calls RandomInt(c.n) and compares the result with c.expected. The comment above it says that a draw from seed 0 leaves 4294967295 in RandomSeed, but the loop never checks that this draw took place. The RandomRange check after it has the same limit: it compares one result with 10.195254f and says nothing about where the sequence stands afterwards. The header is explicit that RandomInt draws even when n is zero or less, and it defines RandomRange through one RandomFloat, which is one RandomNext. Projects are authored against these exact sequences, so the number of outputs taken matters as much as the returned value.

The realistic mistake is a shortcut. Somebody could return 0 from RandomInt early when n <= 0, or return base from RandomRange when variance is 0, because the result does not depend on the draw. Take RandomInt(0) with RandomSeed at 0. With the early return it still gives 0, so a comparison of the result alone passes. With the seed check in the loop, RandomSeed is still 0 where 4294967295 is expected, and the case fails. This also backs up the comment on which the restart for the next case relies.

The seed check alone is not enough, because RandomSeed holds the same complement after one draw and after two. I therefore also want a separate test that looks at the outputs following a call. For each helper call it writes 7 to RandomSeed, makes the call, discards one output from a std::mt19937 seeded with 7, and compares the next three outputs. After a correct RandomRange(5, 0), RandomSeed is 4294967288 and RandomNext gives the second output of the reference. A call that skipped the draw would be followed by the first output, and a call that drew twice would be followed by the third.

I prefer the standard twister as the reference to more literal numbers, since it makes the expected position in the sequence obvious and needs no new constants. A table of captureless lambdas keeps the setup and checks in one place, and a name per entry tells which call failed. I could instead add an extra draw inside the existing RandomInt loop, but that would move the starting point of whatever draws follow the loop, and it would leave the other two helpers uncovered.

Writing 7 restarts the sequence for each entry, because the previous entry leaves the complement of 7 in RandomSeed if it has drawn. If it has not drawn, its own checks already fail. The table needs ordinary arguments as well as the degenerate ones: RandomInt with 10, 0 and -5, and RandomRange with and without variance. Returned values are ignored there, since this test is only about the position in the sequence. The expectations follow from the documented contract, so the generator itself should need no change.

@@ -145,6 +145,8 @@
     // the next case.
     RandomSeed = 0;
     EXPECT_EQ(RandomInt(c.n), c.expected) << c.n;
+    // The draw happens even when n alone decides the result.
+    EXPECT_EQ(RandomSeed, 4294967295u) << c.n;
   }
 
   // The last case above fixed the seed, so these 2000 draws are the same on each run and the check
@@ -157,6 +159,34 @@
     seen[value] = true;
   }
   for (bool hit : seen) EXPECT_TRUE(hit);
+}
+
+TEST_F(RandomGenerator, HelpersTakeOneOutputPerCall) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  // A helper that skipped the draw when its result does not depend on it, or drew twice, would
+  // shift every later value of the shared sequence.
+  const Case cases[] = {
+      {"RandomFloat()", [] { RandomFloat(); }},
+      {"RandomInt(10)", [] { RandomInt(10); }},
+      {"RandomInt(0)", [] { RandomInt(0); }},
+      {"RandomInt(-5)", [] { RandomInt(-5); }},
+      {"RandomRange(10, 2)", [] { RandomRange(10, 2); }},
+      {"RandomRange(5, 0)", [] { RandomRange(5, 0); }},
+  };
+  for (const Case& c : cases) {
+    RandomSeed = 7;
+    c.call();
+    EXPECT_EQ(RandomSeed, ~7u) << c.name;
+
+    // RandomSeed is the same after one draw and after two, so the outputs that follow are compared
+    // as well.
+    std::mt19937 reference(7);
+    reference.discard(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RandomNext(), reference()) << c.name << " draw " << i;
+  }
 }
 
 TEST_F(RandomGenerator, RandomRangeAndFloatBounds) {
